A superlink that has no letter chosen, or no level chosen in "Livelli", has nothing to count, yet the column test still checks its sum of 0 against "Errori". When that table does not accept 0, such a superlink refuses every column it is given, adds each one to its statistics, and passes the sum to the error report. Prepara already treats a superlink without letters as inactive, so the two disagree. A superlink without a letter or without a level should accept the column, count nothing and report nothing. Superlinks with both must behave as they do today.

The trouble is that a sum of 0 means two different things here. With letters and levels chosen, 0 says that none of the chosen recoveries was used in the column, which is a real result that "Errori" may accept or refuse. With no letter, or with no level, Somma adds nothing whatever the counters hold, so 0 says nothing about the column. VerificaColonna passes both kinds of 0 to TabErrori->ValoreAccettato in the same way.

Prepara already recognises half of this. Its comment says that without a letter the sum could only be 0, and it leaves Attivo false in that case. But it also calls TabErrori->AggiornaAttiva(Abilitato) independently of the letters, so TabErrori can be active while the superlink is not. ValoreAccettato looks at the table's own Attivo and knows nothing about the superlink, so inactivity for want of a letter does not protect a direct call to VerificaColonna. The manager of the superlinks probably skips those with Attivo false, which would hide the problem in a normal run, but that still has to be checked. These methods should not depend on it.

Take an enabled superlink without letters whose "Errori" table is active and accepts only 2 to 5. Prepara returns false. Somma gives 0, the state of value 0 is refused, and VerificaColonna adds an event with value 0 to Stat and returns false, for every column. With the selection checked first, the same call returns true and Stat receives nothing. Now take letter A with levels 1 and 2 chosen, and counters of 2 and 1. The sum is 3, and the same table accepts it both before and after the change.

There is a less obvious effect when value 0 is marked as accepted in recovery. ValoreAccettato then counts a use into the link counters, so a superlink with nothing chosen can consume a recovery that belongs to a link letter, and it can alter what another superlink reads afterwards. Returning before ValoreAccettato is called removes that effect as well. This is why the check has to come before the table test, and not merely correct its answer afterwards.

The shortest remedy would be to return early when Attivo is false. I prefer not to, because Attivo starts as false and gets its value in Prepara. A caller that activates TabErrori itself and then calls VerificaColonna gets a real test today, and it would silently get true instead. Asking directly whether a letter and a level are chosen depends only on the current selection. It therefore also gives the right answer when the letters change after Prepara has run.

The question needs one definition, because Prepara, VerificaColonna and ElencaErrori must not drift apart again. I put it in a file-local function, HaSelezione, which takes the superlink by const reference. The letters and the tables are public members, so the header stays as it is. The function looks for a level over the same range that Somma adds, 1 to 99, and both use the same two constants and the same LivelloScelto test. Value 0 of "Livelli" therefore never passes for a chosen level, since Somma never reads it.

In Prepara, HaSelezione replaces the loop over the letters, and the two table conditions remain. The level part is probably redundant for most superlinks, since TabLivelli->Attivo should already be false for an empty table. It makes a difference only if that table counts as active without any level between 1 and 99, and a superlink in that state can only ever sum to 0. Prepara then returns false for it, which is consistent with the column test.

ElencaErrori needs the same check. Otherwise a report could blame a superlink for a column that VerificaColonna has just accepted. A missing link manager is a different case and I leave it alone: a superlink with letters and levels but a null Link still has its sum of 0 tested, and the comment on Somma keeps saying so. The extra cost per column is small, because the search stops at the first chosen letter and then at the first chosen level, whereas Somma goes through all the letters anyway.

A test should use an "Errori" table that is active and refuses 0, and try three superlinks: one with a level but no letter, one with a letter but no level, and one with both. The first two must return true from VerificaColonna, leave Stat->TotaleEventi at 0 and add no line to the report. The third, with its counters at 0, must still return false and count one event. A further case with value 0 in recovery and no letter should pin down that the link counter stays unchanged.

@@ -1,13 +1,40 @@
 /*
  * A superlink reads counters that the link manager keeps for the current column, so those must be
- * up to date before VerificaColonna or ElencaErrori is called. Both go through Somma and give the
- * result to TabErrori; TabLivelli is only a selection of levels and tests nothing.
+ * up to date before VerificaColonna or ElencaErrori is called. With at least one letter and one
+ * level chosen, both go through Somma and give the result to TabErrori; otherwise there is nothing
+ * to count and they leave the column alone. TabLivelli is only a selection of levels and tests
+ * nothing.
  */
 #include "conditions/T_SuperLink_Common.h"
+
+#include <algorithm>
 
 #include "conditions/T_ContatoriLink.h"
 #include "conditions/T_GestoreCondizionamenti_Common.h"
 #include "platform/FileBinario.h"
+
+namespace {
+
+// The levels that Somma adds. Value 0 of the table is not a level, even when it is set.
+constexpr int PrimoLivello = 1;
+constexpr int UltimoLivello = 99;
+
+bool LivelloScelto(const T_Punteggio_Common& livelli, int livello) {
+    return livelli.Presenza.Valori[size_t(livello)].Stato != 0;
+}
+
+// True when at least one letter and one level are chosen. Otherwise the sum is 0 whatever the
+// counters hold, so it says nothing about the column and must not be tested.
+bool HaSelezione(const T_SuperLink_Common& s) {
+    const bool lettera =
+        std::any_of(s.LettereScelte.begin(), s.LettereScelte.end(), [](uint8_t b) { return b != 0; });
+    if (!lettera) return false;
+    for (int v = PrimoLivello; v <= UltimoLivello; ++v)
+        if (LivelloScelto(*s.TabLivelli, v)) return true;
+    return false;
+}
+
+}  // namespace
 
 T_SuperLink_Common::T_SuperLink_Common(int32_t numero, T_ContatoriLink* link, T_GestoreCondizionamenti_Common* gestore)
     : TabLivelli(std::make_unique<T_Punteggio_Common>(1, 99, 99, QStringLiteral("Livelli"), false, link, gestore)),
@@ -18,27 +45,33 @@
       Stat(std::make_unique<T_FrequenzeRitardi>()) {}
 
 // Letters A and C with levels 1 and 2 present add four counters. Without a link manager the sum is
-// 0, which is still tested like any other.
+// 0, which is still tested like any other when a letter and a level are chosen. Without them the
+// sum is 0 as well, but the callers do not test it.
 int32_t T_SuperLink_Common::Somma() const {
     if (!Link) return 0;
     int32_t somma = 0;
     for (int l = 0; l < 26; ++l) {
         if (!LettereScelte[size_t(l)]) continue;
-        for (int v = 1; v <= 99; ++v)
-            if (TabLivelli->Presenza.Valori[size_t(v)].Stato != 0) somma += Link->ContatoreLivello(l, v);
+        for (int v = PrimoLivello; v <= UltimoLivello; ++v)
+            if (LivelloScelto(*TabLivelli, v)) somma += Link->ContatoreLivello(l, v);
     }
     return somma;
 }
 
 // Stat receives only the refused sums; an accepted one returns before it is counted.
+// The selection is checked before the table, because testing a recovery value counts into the link
+// counters.
 bool T_SuperLink_Common::VerificaColonna() {
+    if (!HaSelezione(*this)) return true;
     const int32_t s = Somma();
     if (TabErrori->ValoreAccettato(s, 0)) return true;
     Stat->AggiungiEvento(s, 0, false);
     return false;
 }
 
+// Reports nothing for a superlink that VerificaColonna accepts for want of a selection.
 void T_SuperLink_Common::ElencaErrori() {
+    if (!HaSelezione(*this)) return;
     TabErrori->RegistraErrore(Somma(), 0, nullptr, QStringLiteral("Super Link"),
                               QStringLiteral("N. ") + QString::number(Numero));
 }
@@ -46,11 +79,9 @@
 bool T_SuperLink_Common::Prepara() {
     TabLivelli->AggiornaAttiva(Abilitato);
     TabErrori->AggiornaAttiva(Abilitato);
-    bool lettera = false;
-    for (uint8_t b : LettereScelte) lettera = lettera || b;
-    // With no letter chosen the sum could only be 0, so at least one is required besides the two
-    // active tables.
-    Attivo = TabLivelli->Attivo && TabErrori->Attivo && lettera;
+    // With no letter or no level chosen the sum could only be 0, so at least one of each is
+    // required besides the two active tables.
+    Attivo = TabLivelli->Attivo && TabErrori->Attivo && HaSelezione(*this);
     return Attivo;
 }
 
